When an invariant breaks, the fuzzer's report names the input's fault even if the run that failed was given a different one, as the reference run is. It also omits the rest of the setup. The report should describe the failing run itself: its fault, slice size, Ctrl-C poll, heap, console flags, keys and arguments. A crash can then be understood without decoding the input's head by hand.

At present `fail` prints the broken invariant, the exit status, the fault with its position, and then the transcript. The status and the transcript come from `out`, so they belong to the run that failed. The fault comes from `setup.fault`, which is what the input asked for. The two agree only while the failing run was really given the input's fault. As far as I know the harness also runs an input without its fault, as a reference, and `Outcome` records nothing that tells the two runs apart.

Take an input with fault 1 at 300 and slices of 7 bytes, whose reference run ends with status 1 and breaks an invariant. The present lines print "status 1, fault 1 at 300", which sends the reader after a read fault that was never set in that run. With the new lines the same failure prints "status 1, no fault" and then "slices of 0 (0: the default)". If the run with the fault fails instead, the report still says "status 1, fault 1 at 300", now followed by slices of 7.

I let `Outcome` carry the fault, the slice size and the Ctrl-C poll that its run was given, and `fail` reads them from there. The alternative is to pass those three values to `fail` as arguments, but then `check` and its callers would have to pass them along too, and a caller could pass the wrong ones. `fail` already receives the `Outcome`, so its signature can stay as it is. The three fields are set just before `runCompiler` is called, which means that any check made on the outcome after the run finds them filled in. I take the heap capacity, the console flags, the keys and the arguments from `setup`, because they are probably the same for both runs of an input; the place where the platform is set up is where to confirm that.

Some values need care when printed. A Ctrl-C key is held as `kBreakKey`, which is negative, so it is shown as "^C", while other keys are shown as two hex digits. For example, Enter followed by Ctrl-C gives "keys: 0d ^C". An argument can contain arbitrary bytes, so bytes outside printable ASCII are written as hex escapes, and a newline in a name cannot split the report. A slice size of 0 and a poll of 0 have special meanings, so the text explains both next to the value. The number of polls seen is printed as well, because it shows whether the run got as far as its Ctrl-C.

No invariant becomes stricter or looser, and `fail` still ends in `std::abort`, so an input that passes today keeps passing. Only the text on standard error changes. A useful manual test is to break one invariant on purpose for an input that has a fault, first in the faulty run and then in the reference run, and to confirm that the first report names the fault and the second says "no fault".

@@ -89,11 +89,48 @@
   bool written = false;   // a new index stands there
   std::string index;
   uint64_t breakPolls = 0;
+  // What this run was given, which need not be what the input asks for.
+  Fault fault = kNoFault;
+  size_t sliceBytes = 0;  // 0: the default
+  uint64_t breakAtPoll = 0;
 };
 
 [[noreturn]] void fail(const char* what, const Setup& setup, const Outcome& out) {
-  std::fprintf(stderr, "invariant violated: %s\nstatus %d, fault %d at %lld\n", what,
-               out.status, setup.fault, static_cast<long long>(setup.faultAt));
+  std::fprintf(stderr, "invariant violated: %s\nstatus %d, ", what, out.status);
+  if (out.fault == kNoFault) {
+    std::fprintf(stderr, "no fault\n");
+  } else {
+    std::fprintf(stderr, "fault %d at %lld\n", out.fault,
+                 static_cast<long long>(setup.faultAt));
+  }
+  std::fprintf(stderr, "heap of %llu bytes, slices of %zu (0: the default)\n",
+               static_cast<unsigned long long>(setup.capacity), out.sliceBytes);
+  std::fprintf(stderr, "Ctrl-C at poll %llu (0: never), %llu polls seen\n",
+               static_cast<unsigned long long>(out.breakAtPoll),
+               static_cast<unsigned long long>(out.breakPolls));
+  std::fprintf(stderr, "terminal %d, keyboard %d, previous index %d, clock runs %d\n",
+               setup.terminal, setup.keyboardIsTerminal, setup.previous, setup.clockRuns);
+  std::fprintf(stderr, "keys:");
+  for (int key : setup.keys) {
+    if (key == kBreakKey) {
+      std::fprintf(stderr, " ^C");
+    } else {
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(key));
+    }
+  }
+  std::fprintf(stderr, "\n");
+  for (const std::string& arg : setup.args) {
+    std::fprintf(stderr, "argument: ");
+    for (char c : arg) {
+      auto byte = static_cast<uint8_t>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        std::fputc(byte, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+      }
+    }
+    std::fprintf(stderr, "\n");
+  }
   std::fprintf(stderr, "transcript:\n%s\n", out.output.c_str());
   std::abort();
 }
@@ -192,6 +229,9 @@
     platform.processors = 1 + static_cast<unsigned>(sliceBytes % 4);
   }
   Outcome out;
+  out.fault = fault;
+  out.sliceBytes = sliceBytes;
+  out.breakAtPoll = breakAtPoll;
   out.status = runCompiler(platform, setup.args, options);
   out.output = platform.output;
   out.breakPolls = platform.breakPolls;
